The graph simplification benchmark treats any runtime error from `simplifyGraph` as an endless simplification, so a real defect shows up as a plausible-looking count with a time beside it. An exception of another type, or one thrown while simulating the graph or counting iterations, escapes the benchmark function and says nothing about the step that failed.

Only the simplifier's own infinite-loop report should count as endless. Other standard exceptions from these three steps should mark that size as failed, with a message that names the step and keeps the original text. Results of successful runs must stay as they are.

The timed loop calls `simplifyGraph` inside a `try` and catches `const std::runtime_error&` without a name. The handler does one thing, `++endless`, and the loop then goes on to `++graphs`. The text of the exception is never looked at, so the benchmark claims to know the cause of a failure that it has not checked.

The simplifier documents exactly one failure of its own: after 101 changing iterations it throws "Infinite loop detected in simplification routines for kmer graph" followed by the k-mer size. That is the case `endless` is meant for. But `std::runtime_error` is also the type that the graph classes use for broken preconditions, such as "must have ref source and sink". If a regression made such an error reach this loop, the benchmark would go on timing a call that aborts halfway, and the per-vertex cost might even look better than before.

Two other steps have no handling at all. `simulateGraph` runs before the loop, and `zipChains` and `simplifyIteration` run after it to count iterations. An exception from any of them leaves `BM_SimplifyGraph`, and so does an exception from the timed call that is not a `std::runtime_error`, for example a `std::out_of_range` from a string operation. Probably nothing above the function catches it, in which case the whole program ends and the remaining sizes are not measured.

The benchmark library already has the right outlet for this: `State::SkipWithError` marks the current run as failed, prints the message in place of the timings and lets the other sizes run. I prefer it to rethrowing with a better text, because rethrowing would still give up the sizes that work. A separate counter for unexpected errors would also be weaker, since a time would still be printed next to it and could be read as a valid result.

To tell the two kinds apart I compare the start of the message with "Infinite loop detected". The exception type cannot do it, because the simplifier throws a plain `std::runtime_error`. The rest of the message holds the k-mer size, so a full comparison would tie the check to the simulation settings for no gain. If someone rewords the message later, endless graphs turn into visible run errors, which is the safer way for this check to go wrong. `starts_with` on a `std::string_view` is C++20, which the graph headers already need because they use `requires` expressions.

Take a hypothetical `std::runtime_error` with the text "must have ref source and sink", thrown by `simplifyGraph` on a graph of 2000 vertices. At present `endless` goes up by one, `graphs` goes up by one, and the text is lost. With the new handling the run stops at once and reports "simplifyGraph on 2000 vertices failed: must have ref source and sink". For "Infinite loop detected in simplification routines for kmer graph 25", both versions do the same: `endless` and `graphs` each go up by one and the loop continues.

Leaving the loop needs some care. `SkipWithError` does not leave the function by itself, and calling `PauseTiming` on a skipped state is not allowed, so the handler has to return immediately after it. The library stops a running timer when a run is skipped, and the local `g` is released by the return. The early return also means that no counters are filled in for a failed run, so a partial iteration count cannot be mistaken for a result.

The messages should carry what helps to locate the failure. The benchmark argument is only a target size, so the message for the timed step gives the actual vertex count. The counting step reports how many iterations were finished, because that tells a reader how far to step before the failing call. If `zipChains` itself throws, that number is 0. The simulation step has no graph yet, so its name and the original text have to be enough. All handlers take `const std::exception&`, so `<exception>` is the header to include and `<stdexcept>` is no longer needed here.

There is no natural place for a unit test of a benchmark function, so I would check this by hand. A temporary throw in each of the three steps should give one failed size with the right step name while the other sizes still run, and a temporary throw of the infinite-loop text should still raise `endless`. A normal run should print the same set of counters as today, since the code that succeeds makes the same calls in the same order.

@@ -3,13 +3,17 @@
 // every read error leaves a bubble or a tail. Sizes are the converted graphs'
 // vertex counts. Reports time per graph and per vertex and the number of
 // simplification iterations; the per-vertex cost should stay flat with size.
+// Runs the simplifier gives up as an infinite loop are counted as "endless";
+// any other exception from a step fails that size with an error naming the
+// step, and the remaining sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "algo/assembler/seq_graph_simplify.h"
 #include "kmer_graph_sim.h"
@@ -35,10 +39,28 @@
   std::unique_ptr<SeqGraph> graph;
 };
 
+// True for simplifyGraph's own report that it does not settle. It has no
+// exception type of its own, so the start of its message tells it apart.
+bool isEndlessReport(const std::exception& e) {
+  return std::string_view(e.what()).starts_with("Infinite loop detected");
+}
+
+// Marks the run as failed in the given step. The caller must return right
+// after it: a skipped state takes no more timing calls.
+void failRun(benchmark::State& state, const std::string& step, const std::exception& e) {
+  const std::string message = step + " failed: " + e.what();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SimplifyGraph(benchmark::State& state) {
   size_t target = state.range(0);
   Template t0;
-  t0.graph = graphsim::simulateGraph(simulation(target), &t0.counter);
+  try {
+    t0.graph = graphsim::simulateGraph(simulation(target), &t0.counter);
+  } catch (const std::exception& e) {
+    failRun(state, "simulateGraph", e);
+    return;
+  }
   Template* t = &t0;
   size_t vertices = t->graph->numVertices();
   int64_t endless = 0, graphs = 0;
@@ -48,7 +70,11 @@
     state.ResumeTiming();
     try {
       GRAPH::simplifyGraph(false, *g, "", INT_MAX);
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      if (!isEndlessReport(e)) {
+        failRun(state, "simplifyGraph on " + std::to_string(vertices) + " vertices", e);
+        return;
+      }
       ++endless;
     }
     ++graphs;
@@ -59,9 +85,14 @@
   // Iterations of one run, counted outside the timed loop the way the
   // driver counts them.
   auto g = t->graph->clone();
-  GRAPH::zipChains(*g);
   int iterations = 0;
-  while (iterations < 101 && GRAPH::simplifyIteration(*g, iterations, "", false)) ++iterations;
+  try {
+    GRAPH::zipChains(*g);
+    while (iterations < 101 && GRAPH::simplifyIteration(*g, iterations, "", false)) ++iterations;
+  } catch (const std::exception& e) {
+    failRun(state, "counting iterations (" + std::to_string(iterations) + " done)", e);
+    return;
+  }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["simplified_vertices"] = static_cast<double>(g->numVertices());
   state.counters["iterations"] = iterations;
